The pack entry fuzzer checks where its random seeks and reads land and how many bytes come back, but it ignores the bytes themselves. An entry that returns the wrong data from the middle, or a clone that reads differently from the entry it came from, passes unnoticed.

I want the fuzzer to abort when the content of an entry depends on where a read starts, on how the reading is split up, or on whether it goes through the entry or a clone sharing its stream. A read should also move the position by exactly what it returned. The existing checks stay.

The walk over an entry takes 32 steps. Each step seeks to a random offset, checks that a refused seek leaves `tell()` unchanged, checks that the position lies between 0 and `entrySize`, and checks that the read returns no more than `entrySize - pos` bytes. What lands in `buffer` is never looked at. The fuzzer therefore proves that the sizes are right and says nothing about the data.

That matters because the content of an entry can depend on the position. `CPackFile::Descramble` takes the entry position along with a 20-byte key, so a read that starts in the middle has to begin at the right place in that key. If the position handed over were wrong, the count would still be correct and all the present checks would hold.

To judge the bytes I need something to compare them with. I considered comparing with the fuzz input directly, at the entry's offset, and descrambling the expected bytes in the fuzzer. That would repeat the reading logic in the test and would rest on assumptions about how the index fills in the container. Comparing the entry with itself needs less: one long read from the start gives `whole`, and any later read at `pos` has to agree with `whole` from `pos` on. The price is that an error which is the same for every way of reading stays invisible, which I accept here.

The length of that long read must not come from `info.size`, because the index may claim anything and I do not want to allocate by it. I use the length of the input instead. An entry that lives in the scratch archive cannot give more bytes than the archive has, so `whole` then holds everything there is to read. If an entry names another container that gives more, `CheckSameBytes` compares only the part that overlaps. Such a file has to keep its content during the run, which is probably the case for ordinary files.

Clones belong in the same walk. `clone(true)` is declared to share the stream and the entry, and neither `CFile` nor `CPackFile` declares a position member, so the position is that of the shared stream. That lets odd steps go through the clone and even steps through the entry without any extra seek, because each step takes `before` from the reader it is about to use. The offsets and sizes within a step are drawn in the same order as today. A clone that loses the index or the entry then shows up as wrong bytes or a wrong position, provided it reads anything.

Take an entry of 100 bytes that is fully present, and a step that seeks to 7 and reads 10 bytes. Today the check is 10 <= 93, which passes whatever the 10 bytes are. With the comparison, they must equal `whole[7]` to `whole[16]`, so a read that started at the wrong key byte aborts as soon as the key bytes involved differ. The position must also be 17 afterwards.

Now take an input of 300 bytes whose index claims 1000000 bytes for an entry at offset 200. The long read gives 100 bytes. A read of 50 bytes at position 90 returns 10, and those 10 are compared. A read at position 500 returns nothing, and `CheckSameBytes` returns at once because 500 is past the end of `whole`. Today both reads pass on their counts alone. I do not demand the full requested count in the walk, since a claimed size may reach far beyond the end of the file.

The walk seeks before each read, so it hardly exercises long runs of consecutive reads. After it, I read the clone from the start in pieces of 1 to 255 bytes until `whole` is covered. Each piece must return at least one byte, which also guarantees that the loop ends. These pieces draw from `next()`, so the walks of later entries in the same input see different random numbers than today; nothing in the checks depends on the particular values.

Two small cases need care. If the first seek to the start is refused, `ReadWhole` returns an empty vector and the comparison has nothing to do, so an empty entry cannot cause a false abort. When the seek succeeds, `ReadWhole` puts the position back at the start, so the walk begins there and not at the end of the long read. The properties to pin down are exactly the new checks: the same bytes at the same position for each reader, and a position that advances by `got`.

@@ -1,7 +1,9 @@
 // Reads every entry of a fuzzed archive with random seeks and reads, checking that no read or seek
-// ever leaves the entry, whatever offsets and sizes the index claims.
+// ever leaves the entry, whatever offsets and sizes the index claims, and that the bytes at a
+// position are the same however the reads are split and whether the entry or its clone reads them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,27 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The bytes one long read from the start gives, at most `limit` of them; none when the start cannot
+// be reached. The position is at the start again afterwards.
+std::vector<uint8_t> ReadWhole(CFile& file, size_t limit) {
+    if (!file.seek(0, CFile::SEEK_FROM_START)) return {};
+    std::vector<uint8_t> bytes(limit);
+    const size_t got = file.read(bytes.data(), limit);
+    Check(got <= limit);
+    bytes.resize(got);
+    Check(file.seek(0, CFile::SEEK_FROM_START));
+    return bytes;
+}
+
+// The `got` bytes read at `pos` must be those of the long read; past its end nothing is compared.
+void CheckSameBytes(const std::vector<uint8_t>& whole, int64_t pos, const std::vector<uint8_t>& buffer,
+                    size_t got) {
+    const size_t at = static_cast<size_t>(pos);
+    if (at >= whole.size()) return;
+    const size_t n = std::min(got, whole.size() - at);
+    Check(std::equal(buffer.data(), buffer.data() + n, whole.data() + at));
 }
 
 }  // namespace
@@ -63,15 +86,31 @@
         if (entry.openEntry(name, info, index)) continue;
         const int64_t entrySize = entry.size();
         Check(entrySize == static_cast<int64_t>(info.size));
+        // The archive is `size` bytes long, so its entries have no more to give, whatever they claim.
+        const std::vector<uint8_t> whole = ReadWhole(entry, size);
+        Check(static_cast<int64_t>(whole.size()) <= entrySize);
+        // The clone shares the stream and so the position; the two take turns.
+        const auto copy = entry.clone(true);
         for (int step = 0; step < 32; ++step) {
-            const int64_t before = entry.tell();
+            CFile& file = step % 2 == 0 ? entry : *copy;
+            const int64_t before = file.tell();
             const int64_t offset =
                 static_cast<int64_t>(next() % (2 * (info.size + 16))) - static_cast<int64_t>(info.size + 16);
-            if (!entry.seek(offset, static_cast<int>(next() % 3))) Check(entry.tell() == before);
-            const int64_t pos = entry.tell();
+            if (!file.seek(offset, static_cast<int>(next() % 3))) Check(file.tell() == before);
+            const int64_t pos = file.tell();
             Check(pos >= 0 && pos <= entrySize);
-            const size_t got = entry.read(buffer.data(), next() % buffer.size());
+            const size_t got = file.read(buffer.data(), next() % buffer.size());
             Check(static_cast<int64_t>(got) <= entrySize - pos);
+            Check(file.tell() == pos + static_cast<int64_t>(got));
+            CheckSameBytes(whole, pos, buffer, got);
+        }
+        // Short reads with no seek between them must add up to the long read.
+        Check(whole.empty() || copy->seek(0, CFile::SEEK_FROM_START));
+        for (size_t done = 0; done < whole.size();) {
+            const size_t got = copy->read(buffer.data(), 1 + next() % 255);
+            Check(got > 0 && got <= 255);
+            CheckSameBytes(whole, static_cast<int64_t>(done), buffer, got);
+            done += got;
         }
     }
     return 0;
